The tests that remove a meter under an open window prove "nothing was written" by comparing the simulator's write count and the other meter's registers. That proof accepts bad readings. An answer without a number reads as 0 before and after, so the comparison passes. A register pair that changed by a few units in the last place also passes. Make an unreadable answer fail the test, and make any changed register count as a change. A dialog other than the file dialog inside the meter settings should fail cleanly. Also show that a real write raises the count.

The value of these tests lies in one negative claim: after a window's meter goes, nothing reaches the meter that remains. That claim rests on numbers read back from the simulator through `Count` and `Float`, so the first thing I look at is what those two helpers do with an answer they do not expect.

`Count` takes the simulator's answer, keeps everything after the first space with `section(u' ', 1)`, and calls `toLongLong()` without asking whether the conversion worked. Qt returns 0 for text that is no number, so an error answer, an empty answer and a true count of 0 all look the same to the caller.

For a counter that is only ever compared with an earlier reading of itself, this is the worst possible default. `Run` stores `Count("writes")` before a window opens and compares it with a second reading at the end. If both answers are unreadable, the comparison is 0 against 0 and passes, although nothing was measured.

A concrete input is at hand, because the simulator answers `calswitch 1 open` with the bare text `ok`. Today `Count` on that command finds no text after the first word and returns 0 in silence. With the new code the same call reports a failure that quotes both the answer `ok` and the command, and returns -1.

I report the failure inside `Count` instead of returning an optional that each caller would have to unwrap. A non-fatal `ADD_FAILURE` is enough, since the test is red from that moment whatever the later comparison says. It also keeps the return type, so the calls that read `writes` need no change. The value -1 makes a failed reading recognisable if it turns up in a later message.

I deliberately do not check the first word of the answer or the range of the number. I know what `calswitch` answers, but the exact form of the `get` and `writes` answers still has to be checked in the simulator, and the present parsing assumes only a number after the first space. Asking for that number, and for nothing more, is a demand the existing helper already makes implicitly.

The second weak spot is how the registers are compared. `Float` joins two registers into 32 bits, copies them into a `float`, and `Run` compares the results with `EXPECT_FLOAT_EQ`. GoogleTest's macro accepts values up to four units in the last place apart, and it treats 0.0 and -0.0 as equal. That tolerance suits a calculation, but the question here is whether anybody touched the registers.

Take a pair holding 0.4, whose bits are 0x3ECCCCCD: the low word is 52429 and the high word is 16076. If a stray write left 52430 in the low word, the two floats would be one unit in the last place apart, and the check would pass. Compared as the words {52429, 16076} and {52430, 16076}, the readings differ and the check fails. The reverse case is repaired as well: a pair that holds a NaN and stays untouched fails as a float, because NaN equals nothing, while its words compare equal.

So `Registers` replaces `Float` and returns the two words in a vector, the lower address first. I prefer this to keeping the float and comparing with `EXPECT_EQ`, which would still equate the two zeros and still fail on an unchanged NaN. It also removes the shifting and the `memcpy`, and with them the need for `<cstring>`. GoogleTest prints both words when they differ, which is less readable than a float but shows which register moved.

The third spot is in `Answer`. While `m_inSettings` is set, the code casts whatever dialog arrives to `CSparkFileDialog` with `static_cast` and calls `selectFile` on it. If the meter settings ever opened another dialog there, the call would be undefined behaviour, probably a crash that hides which dialog it was. A `qobject_cast` with a named failure and a `Rejected` answer gives the same result for the file dialog and a readable message for anything else.

Being able to read the count is still not the same as knowing that it counts. If the simulator's counter stood still for some reason, every comparison for equality would pass. I therefore want one positive control: a curve correction whose meter stays in the site writes into it, the parameter writer opens, and the write count ends up higher than before. The same test checks that both register pairs of unit 2 keep their words, because the write belongs to the first meter.

I use the curve correction for the control and leave out the vector parametrisation, which according to its header also leaves a parameter file and a documentation file and so depends on more than the write. I also do not state which value ends up in unit 1's register at `LI_ERROR_R20`. That would need the exact mapping from the fit to the registers, and the simulator might already hold the same value. The higher count is what the negative checks depend on, so that is what the control pins down.

The two failure paths need tests of their own, otherwise a later clean-up could make them silent again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this, because it catches the expected failure and demands that there is exactly one with the given text. Unlike its fatal counterpart, it allows the statement to use members and local variables. One test passes the `calswitch` command to `Count`. The other sets `m_inSettings`, hands `Answer` a plain `QDialog`, and expects `Rejected`.

Everything stays within the test fixture, and the order of the steps in `Run` does not change. The comparisons there keep their places and become stricter, apart from the untouched NaN, which now rightly passes. Good readings should pass as before. The remaining assumption is that the simulator answers `get` and `writes` with a decimal number after the first word. If it does not, the old checks were comparing zeros, and a failing test is the right way to learn that.

@@ -36,7 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
-#include <cstring>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -130,7 +130,14 @@
             return QDialog::Rejected;
         }
         if (m_inSettings) {
-            static_cast<CSparkFileDialog&>(dialog).selectFile(Path("import.xml"));
+            // Only the import asks for anything here, and it asks for its file.
+            auto* files = qobject_cast<CSparkFileDialog*>(&dialog);
+            if (!files) {
+                ADD_FAILURE() << "the meter settings opened a " << dialog.metaObject()->className()
+                              << ", which is no file dialog";
+                return QDialog::Rejected;
+            }
+            files->selectFile(Path("import.xml"));
             return QDialog::Accepted;
         }
         if (std::exchange(m_removeAtNextDialog, false)) {
@@ -206,16 +213,30 @@
         return nullptr;
     }
 
-    float Float(int unit, int address)
-    {
-        const auto low = static_cast<std::uint32_t>(Count(QStringLiteral("get %1 %2").arg(unit).arg(address)));
-        const auto high = static_cast<std::uint32_t>(Count(QStringLiteral("get %1 %2").arg(unit).arg(address + 1)));
-        const std::uint32_t bits = low | high << 16;
-        float value;
-        std::memcpy(&value, &bits, 4);
-        return value;
-    }
-    long long Count(const QString& command) { return m_sim.Command(command).section(u' ', 1).toLongLong(); }
+    // The two registers of a float value as the simulator holds them, the lower address
+    // first. They are compared word for word: a comparison of floats lets neighbouring
+    // values pass, and fails on a NaN that nobody touched.
+    std::vector<long long> Registers(int unit, int address)
+    {
+        std::vector<long long> words;
+        for (int word : {0, 1})
+            words.push_back(Count(QStringLiteral("get %1 %2").arg(unit).arg(address + word)));
+        return words;
+    }
+    // The number after the first word of the simulator's answer. An answer without one fails
+    // the test: read as 0 before and after, it would pass for a count that stayed.
+    long long Count(const QString& command)
+    {
+        const QString answer = m_sim.Command(command);
+        bool isNumber = false;
+        const long long number = answer.section(u' ', 1).toLongLong(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "no number in the simulator's answer \"" << answer.toStdString() << "\" to \""
+                          << command.toStdString() << '"';
+            return -1;
+        }
+        return number;
+    }
 
 public:
     // The curve correction with the interpolation of three points, ready to write into
@@ -366,8 +387,8 @@
         if (HasFatalFailure())
             return;
         const long long writes = Count("writes");
-        const float curveHeld = Float(2, LI_ERROR_R20);
-        const float vectorHeld = Float(2, PFADLAENGE1);
+        const std::vector<long long> curveHeld = Registers(2, LI_ERROR_R20);
+        const std::vector<long long> vectorHeld = Registers(2, PFADLAENGE1);
         m_gone = gone;
         (this->*row.open)();
         if (HasFatalFailure())
@@ -433,8 +454,8 @@
             EXPECT_FALSE(m_dialogs.contains("CDlgParWriter")) << m_dialogs.join(u' ').toStdString();
         }
         EXPECT_EQ(Count("writes"), writes);
-        EXPECT_FLOAT_EQ(Float(2, LI_ERROR_R20), curveHeld);
-        EXPECT_FLOAT_EQ(Float(2, PFADLAENGE1), vectorHeld);
+        EXPECT_EQ(Registers(2, LI_ERROR_R20), curveHeld);
+        EXPECT_EQ(Registers(2, PFADLAENGE1), vectorHeld);
     }
 }
 
@@ -446,6 +467,42 @@
 TEST_F(MeterBoundWindows, AnImportThatReplacesTheMeterIsTheSameForEveryWindow)
 {
     Run(EGone::Replaced);
+}
+
+// The write count that has to stay in the runs above does rise with a write: a curve
+// correction whose meter stays writes into it, and the other meter's registers are left alone.
+TEST_F(MeterBoundWindows, AWriteToAMeterThatStaysIsCountedAndLeavesTheOtherMeterAlone)
+{
+    Restore();
+    ASSERT_FALSE(HasFatalFailure());
+    const long long writes = Count("writes");
+    const std::vector<long long> curveHeld = Registers(2, LI_ERROR_R20);
+    const std::vector<long long> vectorHeld = Registers(2, PFADLAENGE1);
+    OpenCurveCorrection();
+    ASSERT_FALSE(HasFatalFailure());
+    WriteCurveCorrection();
+    EXPECT_TRUE(m_dialogs.contains("CDlgParWriter")) << m_dialogs.join(u' ').toStdString();
+    EXPECT_GT(Count("writes"), writes);
+    EXPECT_EQ(Registers(2, LI_ERROR_R20), curveHeld);
+    EXPECT_EQ(Registers(2, PFADLAENGE1), vectorHeld);
+}
+
+// An answer of the simulator that holds no number is a failure, not a count of 0.
+TEST_F(MeterBoundWindows, AnAnswerWithoutANumberIsNoCount)
+{
+    // The switch is answered with a bare "ok".
+    EXPECT_NONFATAL_FAILURE(Count(QStringLiteral("calswitch 1 open")), "no number in the simulator's answer");
+}
+
+// A dialog of the meter settings that asks for no file is named and refused.
+TEST_F(MeterBoundWindows, ADialogOfTheMeterSettingsThatAsksForNoFileFailsTheTest)
+{
+    QDialog dialog;
+    int answer = QDialog::Accepted;
+    m_inSettings = true;
+    EXPECT_NONFATAL_FAILURE(answer = Answer(dialog), "which is no file dialog");
+    m_inSettings = false;
+    EXPECT_EQ(answer, int(QDialog::Rejected));
 }
 
 // The value server's items of a meter that an import replaces in its place end, whether they
